DialogUnitsToPixels rounds correctly only for positive dialog units. A negative position comes out up to a pixel too close to zero, even when the exact result is a whole number of pixels, so a control placed left of or above its origin is not the mirror image of one placed right of or below it. Large values also overflow the 32-bit multiplication, even when the pixel result would fit. Negative units should round like positive ones, and results too large for a size should stop at the 32-bit limits. Ordinary non-negative sizes must convert exactly as today.

DialogUnitsToPixels measures the dialog font and then converts both dimensions in its return statement, as `(width * averageWidth + 2) / 4` and `(height * lineHeight + 4) / 8`. Adding half the divisor before an integer division rounds to the nearest pixel, but only when the product is not negative. C++ division truncates towards zero, so for a negative product the added half pushes the value towards zero, and the truncation then pushes it the same way again.

The error shows even where nothing needs rounding. At an average width of 7 and a line height of 15, the units 4 and 8 are exactly 7 and 15 pixels, and the present lines give that. For -4 and -8 the exact answers are -7 and -15. The present lines compute (-28 + 2) / 4, which is -26 / 4 and truncates to -6, and (-120 + 4) / 8, which is -116 / 8 and truncates to -14. Both are one pixel short.

Although the function returns a CSize, it is not used for sizes alone: preferencedialog.cpp also passes it `units.x` and `units.y` to obtain an origin. A position may reasonably be negative, for example for a control that is nudged left of its parent's edge. Whether any dialog layout uses a negative position today still has to be checked. The conversion should be right in either case, because a wrong pixel here is hard to trace back from a misaligned control.

The second weakness is the width of the arithmetic. The product is formed in int32_t, so 400,000,000 units at a width of 7 need 2,800,000,000, which is above 2,147,483,647. That is signed overflow and therefore undefined behaviour, although the converted value, 700,000,000, fits easily. No sensible dialog is that wide, but a conversion function should not depend on its callers for defined behaviour when a 64-bit intermediate value costs nothing.

I put the arithmetic into one helper, ScaleDialogUnits, which both dimensions use. It multiplies in int64_t, adds half the divisor with the sign of the product, divides, and clamps to the int32_t range. For -4 at 7 over 4 it computes (-28 - 2) / 4, which is -30 / 4 and truncates to -7. For -8 at 15 over 8 it computes -124 / 8, which truncates to -15. Halves go away from zero on both sides: 2 units at 7 are 3.5 pixels and give 4, and -2 units give -4, where the present expression gives -3. The product of two 32-bit values fits in 64 bits with room for the added half, so no step can overflow.

I considered correcting the two expressions in place. Each would then need its own sign test, cast and clamp, and the return statement would carry the same logic twice with different constants. Using std::lround on a double would also round halves away from zero, but it would bring floating point into a purely integer calculation and would still need the clamp. Rounding with floor division would remove the double truncation, yet halves would then go upwards on both sides, so 2 and -2 units would give 4 and -3 and the mirror symmetry would still be missing.

With the arithmetic separate, the rest of the old function is only measurement, so it becomes MeasureDialogBaseUnits and returns the two sizes together in a small struct. Its starting values of 6 and 13 stay, and so does the average width computed from the letters' extent. It still runs on every conversion; storing its result is a different question, and I leave that alone. The divisors 4 and 8 become named constants, because they define the dialog unit and no longer sit next to the halves that belong to them.

Non-negative input whose product fits in 32 bits must not move by a pixel. For such a product the helper adds the same 2 or 4 and divides by the same 4 or 8, so the formula is identical: 280 × 160 units at 7 and 15 still give 490 × 300, and zero still gives zero. Clamping matters only where the pixel count itself leaves the int32_t range. That takes units near the limit together with a base size larger than its divisor, as 7 is to 4.

A test should not assume a particular font. Converting (4, 8) yields the average width and the line height themselves, so (-4, -8) must yield exactly their negatives. A few odd values such as 1, 2 and 3 should be compared with their negative counterparts in the same way, since those are the ones that involve rounding. The largest int32_t value in both dimensions should come back as that same value, and the smallest likewise, as long as the measured base sizes exceed 4 and 8. The 280 × 160 case in dialog_test.cpp already covers an ordinary size.

@@ -1,10 +1,13 @@
 /*
  * Makes the shared dialog font and uses its measurements to turn dialog units into pixels. The
  * font is made on first use from the face named in the resource bundle, and each conversion
- * measures it again on a small device context.
+ * measures it again on a small device context. Pixels are rounded to the nearest, in the same way
+ * on both sides of zero, and held to the 32-bit range.
  */
 #include "appframework/dialogs/dialogfont.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "appframework/widgets/jfaceresourcebundle.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr int32_t kDialogFontPoints = 8;
+
+// A dialog unit is a quarter of the average character width across and an eighth of the line
+// height down.
+constexpr int32_t kUnitsPerAverageWidth = 4;
+constexpr int32_t kUnitsPerLineHeight = 8;
+
+// The sizes, in pixels, that dialog units are fractions of.
+struct DialogBaseUnits {
+  int32_t averageWidth;
+  int32_t lineHeight;
+};
 
 std::shared_ptr<const platform::Font> MakeDialogFont() {
   std::u16string face;
@@ -48,6 +62,18 @@
   return font;
 }
 
+// Units times the base size over the divisor, to the nearest pixel. Half the divisor is added with
+// the sign of the product, because the division truncates towards zero: at 7 over 4, 4 units give
+// 7 and -4 give -7, 2 units give 4 and -2 give -4. The product is formed in 64 bits, which it
+// cannot overflow, and a result beyond 32 bits is held at the limit.
+int32_t ScaleDialogUnits(int32_t units, int32_t baseSize, int32_t divisor) {
+  const int64_t product = int64_t{units} * baseSize;
+  const int64_t half = divisor / 2;
+  const int64_t pixels = (product + (product < 0 ? -half : half)) / divisor;
+  return static_cast<int32_t>(std::clamp<int64_t>(pixels, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::Font> GetDialogFont() {
@@ -56,8 +82,11 @@
   return font;
 }
 
-// The starting values, 6 and 13, stand in for whichever measurement fails.
-sggui::CSize DialogUnitsToPixels(int32_t width, int32_t height) {
+namespace {
+
+// Measures the dialog font. The starting values, 6 and 13, stand in for whichever measurement
+// fails.
+DialogBaseUnits MeasureDialogBaseUnits() {
   int32_t averageWidth = 6;
   int32_t lineHeight = 13;
   const std::shared_ptr<const platform::Font> font = GetDialogFont();
@@ -76,9 +105,16 @@
       averageWidth = (extentWidth / 26 + 1) / 2;
     }
   }
-  // Adding half the divisor rounds to the nearest pixel: 280 × 160 units at 7 and 15 give 490 ×
-  // 300.
-  return {(width * averageWidth + 2) / 4, (height * lineHeight + 4) / 8};
+  return {averageWidth, lineHeight};
+}
+
+}  // namespace
+
+// 280 × 160 units at base sizes of 7 and 15 give 490 × 300.
+sggui::CSize DialogUnitsToPixels(int32_t width, int32_t height) {
+  const DialogBaseUnits base = MeasureDialogBaseUnits();
+  return {ScaleDialogUnits(width, base.averageWidth, kUnitsPerAverageWidth),
+          ScaleDialogUnits(height, base.lineHeight, kUnitsPerLineHeight)};
 }
 
 }  // namespace appframework
